On the rob page a victim can be picked only by typing a player number. Let players also choose with the keyboard's Up and Down keys: a mark beside the list moves over the players present, going round at the ends, and Enter robs the marked one. Enter does nothing until a mark is showing. Digits and 0 keep working, the page looks as it does now until an arrow is pressed, and a digit typed afterwards takes the mark with it. Alt with a letter, which can currently count as a digit, must stop picking anyone.

The question on this page is answered by a loop that reads one key value at a time with `GetKey`. It returns on '0', takes a digit whose player is in `present`, and ignores everything else. The arrow keys therefore do nothing here, although the page shows a vertical list that invites them. I want Up and Down to move a mark over that list and Enter to confirm it, with the digits still working as the short way.

The arrows arrive as extended keys, and `GetKey` delivers those as two values: 0 first, then the scan code. The existing comment says both values are dropped like any other, but that does not hold for every scan code. Alt+M has scan code 50, which is also the value of '2', so the present loop ignores the 0 and then takes the 50 as a choice of player 2. Alt+B has scan code 48, which equals '0' and leaves the page. To recognise Up and Down I have to read the scan code as part of its key anyway, and doing so ends this confusion as well.

Take players 2 and 4 as the others in the room. Today Down gives 0 and 80, both fail the range test, and a following Enter, value 13, fails it too, so the loop simply keeps waiting. With the new loop, Down puts the mark beside player 2, a second Down moves it to player 4, and Enter sets `victim` to 4. If the only keys are Alt+M, the present code robs player 2, whereas the new code consumes both values and waits for the next key.

To draw the mark I need to know where each player's line stands. The list loop already visits every player present, so I can store `CursorRow()` there, right after the `NewLine` that opens the line. A row inside the window is at least 1, which leaves 0 free to mean that the player is not listed. One array of rows can then replace the array of booleans, and there is no second table to keep in step with it. The choice string and the digit test only have to compare with 0.

I considered working the rows out from a starting row and the position in the list, since each entry takes two rows. That would repeat the layout in a second place and break silently if a blank line changed. Recording the row while writing avoids this. The recorded rows stay valid only if the window does not scroll before the choice. The title is on row 3, and at most five other players take two rows each, so the list and the question fit within the 25 rows of the screen.

The lines start with 17 blanks, so "numero" begins in column 18. A ">" in column 16 falls in those blanks, leaves one space before the word and overwrites no text. I prefer this to rewriting the line in another colour, because moving the mark then means one blank and one character, and the text colour stays untouched. The messages after the choice begin from the current cursor place, so the helper that moves the mark has to put the cursor back where it found it. Otherwise the outcome of the robbery would be written over the list.

Player numbers can have gaps, so a step has to skip those who are not in the list. Starting from 0, a step of 1 finds the first listed player and a step of -1 wraps to `MaxPlayers` and finds the last. With a single player listed, either arrow comes back to that same player. The search needs at least one listed player to end, and the page has already returned through its `presentCount == 0` branch when there is none.

Enter must stay harmless while no mark is showing, because a stray Enter is ignored today and should not rob anyone. For the same reason I do not mark the first player in advance, which also keeps the opening page as it is. If the mark stands on player 4 and the player types 2, I move the mark to player 2, because a mark left beside someone else would contradict what then happens. Someone who uses digits alone never sees a mark.

I leave the key hint as it is. It lists characters for a display that shows its own keys, and "024" is still enough to answer the question there. The text cursor stays hidden, since the mark does the pointing. The checks and the transfer after the choice only need `victim`, so they work the same however it was set.

A test should pin down Down, Down, Enter with players 2 and 4 present, Up as the first key, and wrapping at both ends. It should also check that Enter before any arrow is ignored, that Alt+M and Alt+B are ignored, and that a digit typed after an arrow robs that digit's player and moves the mark. A last check on where the outcome message appears would confirm that the cursor is restored.

@@ -7,6 +7,7 @@
 
 #include "actions/room_list.h"
 #include "console/key_hint.h"
+#include "console/keys.h"
 #include "ui/key_wait.h"
 #include "ui/list_question.h"
 #include "ui/page_frame.h"
@@ -14,8 +15,41 @@
 
 namespace mistero {
 
+namespace {
+
+// Window rows by player number, 0 for a player who is not listed; slot 0 stays unused and 0.
+using ListRows = std::array<int, MaxPlayers + 1>;
+
+// The listed player one step down (1) or up (-1) from p, going round at the ends; from 0 it is the
+// first or the last one. At least one player must be listed.
+int NextListed(const ListRows& rows, int p, int step) {
+    do {
+        p += step;
+        if (p < 1) p = MaxPlayers;
+        if (p > MaxPlayers) p = 1;
+    } while (rows[p] == 0);
+    return p;
+}
+
+// Moves the mark, in the blanks before "numero", between two rows; fromRow 0 = no mark yet. The
+// cursor goes back to its place, where the page's text continues.
+void MoveMark(Console& c, int fromRow, int toRow) {
+    constexpr int MarkColumn = 16;
+    const int column = c.CursorColumn();
+    const int row = c.CursorRow();
+    if (fromRow != 0) {
+        c.MoveCursor(MarkColumn, fromRow);
+        c.WriteBlanks(1);
+    }
+    c.MoveCursor(MarkColumn, toRow);
+    c.WriteText(">");
+    c.MoveCursor(column, row);
+}
+
+}  // namespace
+
 // Moves a carried item from another player in the room into the current player's hand. The other
-// players present are listed and marked by number, one key picks the victim, and the transfer then
+// players present are listed by number, a digit or the arrows and Enter pick one, and the transfer
 // runs as a chain of checks that change nothing until all have passed. What the robber already
 // carries goes into the room first, so a full room stops a swap. Answering 0 returns at once; the
 // other ways out wait at the key prompt.
@@ -29,14 +63,13 @@
 
     // An excluded player stands in room 0, so he is never present.
     const RoomId r = s.Current().room;
-    // Indexed by player number, so slot 0 stays unused and false.
-    std::array<bool, MaxPlayers + 1> present{};
+    ListRows listRow{};
     int presentCount = 0;
     for (int p = 1; p <= s.playerCount; ++p) {
         if (p == s.currentPlayer || s.players[p].room != r) continue;
-        present[static_cast<std::size_t>(p)] = true;
         ++presentCount;
         c.NewLine();
+        listRow[static_cast<std::size_t>(p)] = c.CursorRow();
         c.WriteBlanks(17);
         c.WriteText("numero ");
         c.WriteNumber(p);
@@ -55,23 +88,38 @@
     WriteLine(c, 0, "  Chi desideri derubare ? ");
     c.NewLine();
 
-    // Key values one by one: an extended key's two values are dropped like any other.
+    // The mark beside the list shows where the arrows stand, so the text cursor stays hidden.
     ShowCursor(game, false);
     // With players 2 and 4 present the hint reads "024". One character per player works only while
     // MaxPlayers is at most 9.
     std::string choices = "0";
     for (int p = 1; p <= MaxPlayers; ++p) {
-        if (present[p]) choices += static_cast<char>('0' + p);
+        if (listRow[p] != 0) choices += static_cast<char>('0' + p);
     }
     c.ExpectKeys({KeyHint::Kind::Choice, choices, false});
     int victim = 0;
+    int marked = 0;  // the player the mark stands on, 0 until an arrow is pressed
     for (;;) {
         const std::uint8_t k = c.GetKey();
+        if (k == key::ExtendedPrefix) {
+            // The scan code is read here so that it never counts as a digit: Alt+M has 50, as '2'.
+            const std::uint8_t scan = c.GetKey();
+            if (scan != key::Up && scan != key::Down) continue;
+            const int next = NextListed(listRow, marked, scan == key::Down ? 1 : -1);
+            MoveMark(c, listRow[marked], listRow[next]);
+            marked = next;
+            continue;
+        }
+        if (k == key::Enter && marked != 0) {
+            victim = marked;
+            break;
+        }
         if (k == '0') return;
         // The range test must come before the lookup: it keeps the index within 1..MaxPlayers. A
         // key that fails either test is ignored and the next one is read.
-        if (k > '0' && k <= '0' + MaxPlayers && present[k - '0']) {
+        if (k > '0' && k <= '0' + MaxPlayers && listRow[k - '0'] != 0) {
             victim = k - '0';
+            if (marked != 0) MoveMark(c, listRow[marked], listRow[victim]);
             break;
         }
     }
